CenterForm always works from the primary screen's size and counts from the desktop's origin. With two monitors, a dialog therefore opens away from the program's window when that window is on the other screen. It can even miss the primary screen when that screen does not start at the origin. Please centre a top-level window on the screen where the program is being used, falling back to the primary screen when no window of the program indicates one. With a single screen at the origin, positions must stay exactly as they are, including the 85% height rule.

CenterForm takes its width from platform::screenWidthTwips() and its height from 85% of platform::screenHeightTwips(). It halves both, subtracts half of the window's own size and passes the results to setWindowLeft and setWindowTop. Both screen functions are documented as giving the primary screen's size, and they give no position. The result is therefore right only if the wanted screen is the primary one and its corner lies at the desktop's origin.

For a top-level window, the platform's window functions count from the outer frame's place on the screen, and Qt uses one coordinate system for all screens of a desktop. A second monitor has its own left and top in that system, and CenterForm never adds them. The final checks share the assumption: a top or left below 0 is set to 0. A screen to the left of the primary one has negative coordinates, so even a correct position there would be pulled back to 0.

Take a primary screen of 1920 by 1080 pixels at the origin, a second one of 1280 by 1024 pixels starting at x 1920, and a dialog of 400 by 200 pixels. At 15 twips to a pixel the dialog is 6000 by 3000 twips. The present lines compute a used height of 13770, a top of 6885 - 1500 = 5385 and a left of 14400 - 3000 = 11400. That left is pixel 760, in the middle of the primary screen, even if the program's main window fills the second one.

The same arithmetic fails without any owner when the primary screen is the right-hand one. If it starts at x 1280 and a 1280-pixel screen lies to its left at 0, a left of 11400 twips is still pixel 760, which is on the left-hand screen. So the screen's origin has to enter the calculation for the primary screen as well, not only for the others.

Two things are needed: a rule for choosing the screen, and the chosen screen's place and size in twips. For the second I use a small ScreenArea struct with left, top, width and height, so that CenterForm reads all four values from one source. The position formulas keep their shape and gain area.left and area.top as starting points.

For the choice, the best evidence is the window that the dialog belongs to. I walk up frm's parents and take the first one that is a window and is visible. A hidden window is passed over, because the user has not seen it anywhere and its screen may be no more than Qt's initial guess. The walk goes through parentWidget() instead of calling window() once, since the nearest window above may be the hidden one while a visible one sits further up.

The rename and move dialogs both call CenterForm(this), and I should not assume that such dialogs are always built with a parent. Without a visible owner I therefore ask QApplication::activeWindow(), which is normally the window the user has just worked in. If frm itself is already active, it is a sensible answer too, because the form is then centred on the screen it is on.

Qt reports no active window while another program has the focus. For that case I look through the top-level widgets for a visible one of plain Qt::Window type, which leaves out dialogs, popups and tool tips. The order of that list is not something to rely on, so with several plain windows on different screens any of them may decide. That is acceptable for a last resort. If even this finds nothing, the primary screen is used.

I considered asking frm->screen() directly, which would be shorter. For a form that has not been shown and has no parent, Qt generally answers with the primary screen, so the main case would remain unsolved. Centring over the owner window itself was another possibility, but it would move dialogs on every single-screen desktop and discard the 85% rule. Choosing only the screen leaves the established placement within it alone.

Changing what screenWidthTwips() and screenHeightTwips() return would be wrong as well, since their documented meaning is the primary screen and other code may depend on it. I keep calling them for the primary screen, so its size comes from the same place as before. Only for another screen do width and height come from QScreen::geometry(), converted with platform::pixelsToTwips. I use geometry() and not availableGeometry(), because the 85% factor already leaves room at the bottom and a second allowance would shift windows further up.

A widget that is not a window needs care. Its position counts from its parent, so adding a screen's desktop coordinates would push it far out of place. For such a widget, and when there is no primary screen at all, the area keeps a left and top of 0 and the sizes used today, which makes the calculation identical to the present one.

In the first example with the main window on the second screen, the area becomes left 28800, top 0, width 19200 and height 15360. The used height is 13056, so the top is 6528 - 1500 = 5028, and the left is 28800 + 9600 - 3000 = 35400, which is pixel 2360. That is the middle of the second screen, whose centre lies at pixel 2560. If that screen were to the left of the primary one at x -1280, the left would be -19200 + 9600 - 3000 = -12600. The present check against 0 would destroy that value, so both checks must compare with area.left and area.top and reset to them. A window larger than its screen then starts at that screen's edge.

With one screen at the origin, left and top are 0, the sizes are the platform's own, and every formula reduces to the current one. The comment's example of a screen 12000 high and a window 4000 high still gives a top of 3100. The comments on the height and on the edge checks need adjusting, because both now speak of a particular screen's edge. The remarks at the top of the file should also say which screen CenterForm uses. The only new header I need for the calls is QScreen, and I include QRect for the geometry value.

A test should first pin the single-screen result for a plain top-level window, with and without a visible parent, and the reset to 0 for a window larger than the screen. It should also pin that a child widget gets the same position as now. The two-screen cases need a desktop with a second screen, which Qt's offscreen platform can probably be configured to provide. There I would check an owner on the second screen, a hidden owner, and a screen with a negative left. Whether the project's test setup allows such a configuration still has to be checked.

@@ -4,6 +4,7 @@
  * the path helpers keep each folder ending in "/". Settings text crosses to the profile functions
  * as file-name bytes through utf8 and fromUtf8. Sections and keys are upper-cased for reads only.
  * Each read fills a buffer of blanks and falls back to Default when nothing was copied.
+ * CenterForm places a window on the screen where the program is being used, else on the primary one.
  */
 #include "app/commands.h"
 
@@ -18,6 +19,8 @@
 #include "platform/gui/toolkit.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 #include <vector>
@@ -34,6 +37,16 @@
 
 constexpr std::size_t kValueBufferSize = 2048;
 
+// Place and size of one screen in twips; left and top count from the origin of the desktop that all
+// screens share, and are negative for a screen to the left of that origin or above it.
+struct ScreenArea
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // Paths and names as the file system and the settings files hold them (bytes, UTF-8 where they can be).
 std::string utf8(const QString& s)
 {
@@ -61,6 +74,30 @@
 bool endsWithSlash(const QString& s)
 {
     return s.endsWith(QLatin1Char('/'));
+}
+
+// The window that tells on which screen frm belongs: the nearest visible window above it, else the
+// active window, else a visible plain window of the program; nullptr when there is none.
+const QWidget* owningWindow(const QWidget* frm)
+{
+    // A hidden window has no place the user has seen, so the walk goes past it.
+    for (const QWidget* above = frm->parentWidget(); above; above = above->parentWidget()) {
+        if (above->isWindow() && above->isVisible()) {
+            return above;
+        }
+    }
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // No window is active while another program has the focus. Dialogs, popups and tool tips have
+    // window types of their own and are passed over.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 QString folderWithSlash(QString folder)
@@ -276,24 +313,55 @@
     return File;
 }
 
+namespace {
+
+// The screen area that CenterForm centres frm in.
+ScreenArea placementArea(const QWidget* frm)
+{
+    ScreenArea area;
+    area.width = platform::screenWidthTwips();
+    area.height = platform::screenHeightTwips();
+    const QScreen* primary = QApplication::primaryScreen();
+    // A child's position counts from its parent, so no screen's place is added to it.
+    if (!primary || !frm->isWindow()) {
+        return area;
+    }
+    const QWidget* owner = owningWindow(frm);
+    const QScreen* screen = owner ? owner->screen() : primary;
+    if (!screen) {
+        screen = primary;
+    }
+    const QRect geometry = screen->geometry();
+    // The primary screen need not start at the origin either.
+    area.left = platform::pixelsToTwips(geometry.left());
+    area.top = platform::pixelsToTwips(geometry.top());
+    if (screen != primary) {
+        area.width = platform::pixelsToTwips(geometry.width());
+        area.height = platform::pixelsToTwips(geometry.height());
+    }
+    return area;
+}
+
+} // namespace
+
 void CenterForm(QWidget* frm)
 {
     if (!frm) {
         return;
     }
+    const ScreenArea area = placementArea(frm);
     // The height used is 85% of the screen's, in twips: a screen 12000 high gives 10200, and a
-    // window 4000 high gets top 5100 - 2000 = 3100.
-    const int screenHeight = int(std::nearbyint(platform::screenHeightTwips() * 0.85));
-    const int screenWidth = platform::screenWidthTwips();
-    platform::setWindowTop(frm, screenHeight / 2 - platform::windowHeight(frm) / 2);
-    platform::setWindowLeft(frm, screenWidth / 2 - platform::windowWidth(frm) / 2);
-    // A window larger than the space gets a negative position, clamped to the screen's top or left
-    // edge.
-    if (platform::windowTop(frm) < 0) {
-        platform::setWindowTop(frm, 0);
-    }
-    if (platform::windowLeft(frm) < 0) {
-        platform::setWindowLeft(frm, 0);
+    // window 4000 high gets top 5100 - 2000 = 3100, counted from that screen's top edge.
+    const int usedHeight = int(std::nearbyint(area.height * 0.85));
+    platform::setWindowTop(frm, area.top + usedHeight / 2 - platform::windowHeight(frm) / 2);
+    platform::setWindowLeft(frm, area.left + area.width / 2 - platform::windowWidth(frm) / 2);
+    // A window larger than the space would start before the screen does; it is clamped to that
+    // screen's top or left edge, which is not 0 on every screen.
+    if (platform::windowTop(frm) < area.top) {
+        platform::setWindowTop(frm, area.top);
+    }
+    if (platform::windowLeft(frm) < area.left) {
+        platform::setWindowLeft(frm, area.left);
     }
 }
 
